When a match is listed in an excerpt of a long line, the column given to the editor comes from the real line of the file. That line's encoding is judged from the line alone, while the search judges it from the file. One ill-formed byte in a UTF-8 file, or a legacy line that happens to be valid UTF-8, puts the selection in the wrong place. Read the line in the encoding the search finds for the file. Lookups that succeed only with today's reading must keep working. Leave out a UTF-8 byte-order mark only at the file's start.

HandOffColumn needs the real line only when the listed text holds "...". It reads that line with ReadFileLine, turns it into the process code page with InProcessText, finds the excerpt in it and counts UTF-16 units up to the match. The count is only right if the bytes before the match are read in the file's own encoding.

Today InProcessText makes that choice from very little. For anything but a UTF-16 file it runs IsValidUtf8 over the one line: a valid line is UTF-8, any other is in the legacy code page. ReadFileLine could say more, because it passes over the file from its start, but it only reports whether it saw a UTF-16 mark.

The search follows another rule, which TextEncoding.h states. A byte-order mark decides. Without one, the bytes from the first byte 0x80-0xFF on decide, for kDetectWindow bytes or to the end of the file. The two rules agree on most lines, so the difference stays hidden until a line looks unlike the rest of its file.

Take a UTF-8 file with a byte-order mark and a line of 1,000 times é, one stray byte 0xFF, 200 times x, the match "key" and 1,000 more x. The excerpt holds only x and "key", so it is found under either reading. Today the stray byte makes the whole line legacy. On a system with code page 1252 each é then counts as two characters, and the column is 2000 + 1 + 200 = 2201. Read as UTF-8, with the stray byte counted as one unit, the column is 1201. The lookup succeeds in both cases, so nothing hints that the first number is wrong.

The opposite case is a legacy file whose first line holds byte E9 followed by a space, which is ill-formed UTF-8. A later line starts with the bytes C3 A9, then has 300 times x, the match and a long tail. That line alone is valid UTF-8, so today the two bytes become one character and the column is 301. In the legacy file they are two characters, and the column should be 302. If those two bytes lie inside the excerpt, the text is not found at all today, and the column stays the one in the excerpt.

So the encoding has to come from the file, and ReadFileLine is the place to find it, since it already sees every byte up to the line. I want a small struct, TEncodingWatch, that is fed each block as it is read. It skips ASCII bytes, collects from the first high byte on, and hands the collected bytes to ClassifyFromHighByte once it has kDetectWindow of them or the file ends. Using that function and BomEncoding keeps the rule itself in one place instead of restating it here.

Opening the file a second time just to classify it would be simpler to write, but it would read the same bytes twice, and the file could change in between. Having the caller pass the encoding along is not possible within this function's signature, which has no parameter for it. Watching the bytes during the one pass avoids both problems.

The loop currently stops as soon as the line is found. That may be too early, because the first high byte may lie in the line itself or shortly before it, with the window not yet full. The loop therefore has to go on while a high byte has been seen and the encoding is not settled. Blocks are 1 << 16 bytes, as large as the window, so this normally costs one more read. Once the line is found, the further blocks go only to the watch and are not split into lines.

If the line is found and no high byte has turned up so far, the loop can stop at once. The line is then ASCII, which both encodings read alike, so reporting teUtf8 is harmless. A search hit near the top of a huge ASCII file must not cause the rest of that file to be read.

The byte-order mark needs some care. The present code recognises the UTF-16 marks by hand at the first block, and strips EF BB BF in InProcessText from whatever line it is given. With BomEncoding at the first block, all three marks are handled and skipped in one place. A later line that starts with EF BB BF then keeps those bytes as a character of its text. The search likewise treats only a mark at the start of the file as a mark, so such a line also matches its excerpt better.

The file's encoding cannot be the only reading, though. TextSeek.h says that a plain search for ASCII text without whole word does not look for the first high byte; its lines are taken to be in the encoding that the first of them holding such a byte shows. The list can therefore show a line in a reading that differs from the file's. Where the excerpt holds such characters, only the line's own reading finds it, and that works today.

I therefore look the excerpt up in the file's encoding first, and only when that fails in the reading that today's rule gives. For that, the conversion, the walk over the earlier excerpts and the count move into one helper, ColumnIn, which returns -1 when the text is not there. When both readings are the same, the second attempt repeats a failed search. That costs a little time on a rare path and changes no result. If both fail, the column remains the one in the listed text, as now.

The cursor logic stays as it is: earlier excerpts move the cursor forward, one that is not found resets it to 0, and the listed text gets a second try from the line's start. UTF-16 files also come out as before. The decoder still gets its byte order from the mark, and the line still arrives as UTF-8, which the conversion treats as such for every encoding but teLegacy.

Tests should pin the two columns above, 1201 and 302, each with an excerpt that is pure ASCII, because those are the silent failures. A further case should put an ill-formed byte more than kDetectWindow bytes behind the first high byte of a file without a mark, and expect a UTF-8 reading. One should have a first high byte that lies in the wanted line close to the end of a block, so that the loop has to read on. The last should list an excerpt in the line's own reading inside a file of the other encoding, to hold the second attempt in place.

@@ -14,6 +14,36 @@
 
 constexpr char kGap[] = "...";
 
+// A file's encoding as the search finds it: from the byte-order mark, else from the bytes from
+// the first one 0x80-0xFF on (kDetectWindow of them, or to the end of the file).
+struct TEncodingWatch {
+  TTextEncoding Encoding = teUtf8;  // ASCII alone, as long as no such byte is read, is UTF-8 too
+  bool Settled = false;
+  std::string Window;  // the bytes from the first one 0x80-0xFF on
+
+  // A byte 0x80-0xFF has been read, but not yet all the bytes that tell the encoding.
+  bool Pending() const { return !Settled && !Window.empty(); }
+  // Takes the file's first bytes; returns the length of the byte-order mark, 0 without one.
+  size_t TakeMark(const char* p, size_t n) {
+    TTextEncoding enc = teUtf8;
+    size_t length = 0;
+    Settled = BomEncoding(reinterpret_cast<const unsigned char*>(p), n, &enc, &length);
+    if (Settled) Encoding = enc;
+    return Settled ? length : 0;
+  }
+  // Takes the next bytes behind the mark; final: no more follow.
+  void Feed(const char* p, size_t n, bool final) {
+    if (Settled) return;
+    if (Window.empty())
+      while (n > 0 && static_cast<unsigned char>(*p) < 0x80) ++p, --n;
+    Window.append(p, n);
+    if (Window.empty() || (Window.size() < kDetectWindow && !final)) return;
+    if (Window.size() > kDetectWindow) Window.resize(kDetectWindow);
+    Encoding = ClassifyFromHighByte(reinterpret_cast<const unsigned char*>(Window.data()), Window.size(), final);
+    Settled = true;
+  }
+};
+
 // Appends the UTF-8 form of a UTF-16 file's bytes (the mark skipped) to text.
 void AppendUtf16(TUtf16Decoder& d, const char* bytes, size_t n, bool final, std::string& text) {
   const size_t at = text.size();
@@ -23,8 +53,9 @@
 
 // Reads line lineNo (1-based, without its line end) of file as the search reads it: a line
 // feed ends a line, the carriage returns around it belong to the line end; a UTF-16 file's text
-// as UTF-8. False when the file cannot be read or has fewer lines; *utf16 tells the encoding.
-bool ReadFileLine(const char* file, unsigned lineNo, std::string& line, bool* utf16) {
+// as UTF-8. False when the file cannot be read or has fewer lines; *enc is the file's encoding
+// (teUtf8 as well when the file is ASCII as far as it was read).
+bool ReadFileLine(const char* file, unsigned lineNo, std::string& line, TTextEncoding* enc) {
   HANDLE h = CreateFileA(file, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
                          FILE_FLAG_SEQUENTIAL_SCAN, nullptr);
   if (h == INVALID_HANDLE_VALUE) return false;
@@ -32,20 +63,22 @@
   std::string text;  // what is read and not yet split into lines
   TUtf16Decoder decoder;
   bool first = true, found = false;
-  *utf16 = false;
+  TEncodingWatch watch;
   unsigned current = 1;
   DWORD got = 0;
-  for (bool more = true; more && !found;) {
+  for (bool more = true; more && (!found || watch.Pending());) {
     more = ReadFile(h, block.data(), static_cast<DWORD>(block.size()), &got, nullptr) && got > 0;
     const char* p = block.data();
     size_t n = more ? got : 0;
-    if (first && n >= 2 && (p[0] == '\xFF' || p[0] == '\xFE') && p[1] == (p[0] == '\xFF' ? '\xFE' : '\xFF')) {
-      *utf16 = true;
-      decoder.BigEndian = p[0] == '\xFE';
-      p += 2, n -= 2;
+    if (first) {
+      const size_t mark = watch.TakeMark(p, n);
+      p += mark, n -= mark;
+      decoder.BigEndian = watch.Encoding == teUtf16BE;
     }
     first = false;
-    if (*utf16)
+    watch.Feed(p, n, !more);
+    if (found) continue;  // the line is there: read on for the encoding only
+    if (watch.Encoding == teUtf16LE || watch.Encoding == teUtf16BE)
       AppendUtf16(decoder, p, n, !more, text);
     else
       text.append(p, n);
@@ -61,6 +94,7 @@
     }
   }
   CloseHandle(h);
+  *enc = watch.Encoding;
   while (!line.empty() && line.back() == '\r') line.pop_back();
   size_t lead = 0;
   while (lead < line.size() && line[lead] == '\r') ++lead;  // carriage returns after the line feed
@@ -68,12 +102,10 @@
   return found;
 }
 
-// The line in the process code page, as the list shows it: a line of a UTF-16 file or one that
-// is valid UTF-8 is UTF-8 (a UTF-8 file, or ASCII alone), any other is in the legacy code page.
-void InProcessText(std::string& line, bool utf16) {
-  if (!utf16 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-  const bool utf8 = utf16 || IsValidUtf8(line.data(), line.size());
-  line = ConvertCodePage(line.data(), line.size(), utf8 ? kCpUtf8 : LegacyCodePage(), GetACP());
+// A line of a file in encoding enc in the process code page, as the list shows it (a UTF-16
+// file's line is UTF-8 already).
+std::string InProcessText(const std::string& line, TTextEncoding enc) {
+  return ConvertCodePage(line.data(), line.size(), enc == teLegacy ? LegacyCodePage() : kCpUtf8, GetACP());
 }
 
 // A listed text (kind byte first) in the pieces of the real line it shows, markers left out;
@@ -109,6 +141,22 @@
   return markPiece != std::string::npos;
 }
 
+// The column of a listed text's first match in the file's line read in encoding enc; -1 when
+// the text is not found there.
+int ColumnIn(const std::string& line, TTextEncoding enc, const std::string& listed,
+             const std::vector<std::string>& earlier) {
+  const std::string real = InProcessText(line, enc);
+  // The excerpts of the line listed before this one come first in it.
+  size_t cursor = 0, at = 0;
+  for (const std::string& e : earlier)
+    if (!Locate(real, e, &cursor, &at)) cursor = 0;
+  if (!Locate(real, listed, &cursor, &at)) {
+    cursor = 0;
+    if (!Locate(real, listed, &cursor, &at)) return -1;
+  }
+  return ProcWideUnits(real.data(), at);
+}
+
 }  // namespace
 
 void HandOffColumn(const char* file, unsigned lineNo, const std::string& listed, int& column, int& length,
@@ -121,17 +169,13 @@
   // A line listed whole is its own text: only an excerpt, where "..." stands for what was left
   // out, needs the real line.
   if (listed.find(kGap) == std::string::npos) return;
-  std::string real;
-  bool utf16 = false;
-  if (!ReadFileLine(file, lineNo, real, &utf16)) return;
-  InProcessText(real, utf16);
-  // The excerpts of the line listed before this one come first in it.
-  size_t cursor = 0, at = 0;
-  for (const std::string& e : earlier)
-    if (!Locate(real, e, &cursor, &at)) cursor = 0;
-  if (!Locate(real, listed, &cursor, &at)) {
-    cursor = 0;
-    if (!Locate(real, listed, &cursor, &at)) return;
-  }
-  column = ProcWideUnits(real.data(), at);
+  std::string line;
+  TTextEncoding enc = teUtf8;
+  if (!ReadFileLine(file, lineNo, line, &enc)) return;
+  int found = ColumnIn(line, enc, listed, earlier);
+  // A plain search for ASCII text may tell the encoding from a line it lists, not from the
+  // file: the line's own bytes then say how it is shown.
+  if (found < 0)
+    found = ColumnIn(line, IsValidUtf8(line.data(), line.size()) ? teUtf8 : teLegacy, listed, earlier);
+  if (found >= 0) column = found;
 }
